The BusProvingGround constructor is hard to follow. It works out where the bus stands separately from building the ground under it, so the choice between Flat and Climb is made several times. The climb's pitch is also negated at each use, and the rotation maths and ground depth are repeated. One comment even puts the rear wheels on level ground, while another puts every wheel on the slope. Make each ground's layout and starting pose readable together, say shared things once, and have the comments agree. The starting positions, ground boxes and run limits must stay as they are, because the bus figures depend on them.

The constructor decides about the ground three times. The if statement lays the boxes for Ground::Flat or for the climb, and then two conditional expressions ask again whether ground is Ground::Climb to compute along and rise. Creating the parent object and building the bus come between these decisions. To know where the bus stands on the climb, I have to join the boxes from one block with the numbers from another. Nothing is computed wrongly today, but anyone who changes the slope has to keep both blocks in step.

The sign of the pitch is a second source of friction. standPitch holds a positive angle, yet it is passed to Box as -standPitch and used again as -standPitch in the bus's rotation. The comment above Box states the convention that a pitch below 0 rises along +Z, so the variable is stored in the opposite sense to both of its uses. The conversion from degrees to a quaternion about the X axis is also written out twice, once for the bus and once inside Box.

I want the if statement to be the only place that chooses between grounds. The starting point becomes a vector that begins at kDropHeight above the origin, and the climb branch moves it up and along the slope right after laying that slope. standPitch then takes the sign that Box already expects, so the same value goes to the sloped box and to the bus. A small file-local function turns a pitch in degrees into the quaternion, and both the bus's pose and Box use it. Another one supplies the ground's size from a width and a length, because all three boxes repeat kGroundDepth as their height.

I considered splitting the constructor into one private member function per ground. That would need new declarations in the class and would scatter two short layouts, when the point is to see each layout beside its starting pose. Helpers in the unnamed namespace leave the class's interface alone. I also keep Box's signature, since it already takes the top point, size and pitch in a suitable form.

With a bus 11 m long on the climb, the present lines give along = 11 and rise = 0.88, so the bus is placed at height 1.28 and z = 11. standPitch is about 4.57 degrees and is negated for the rotation. The new lines start from (0, 0.4, 0), add (0, 0.88, 11) and arrive at the same point, with standPitch already about -4.57. On the flat both forms place the bus at (0, 0.4, 0) without pitch. The only arithmetic difference there is that the old code negates zero and passes -0.0f, while the new code passes 0.0f. The two compare equal, and the rotation is the identity either way.

The apron comment needs correcting too. It says the rear wheels stand on level ground at first, but the bus's origin is placed a full bus length up the slope, and that origin is the centre of the body's floor. Half the body length behind it is therefore still beyond the foot, which agrees with the other comment that every wheel is on the slope. Once the two comments sit in the same branch the contradiction would be glaring, so the apron's comment should say that the bus starts clear of it.

RunUntil has a smaller repetition of the same kind. It spells out world_.time().time() for the deadline and again in the loop condition, although the class has seconds() for the time since the ground was made. Reading the deadline through seconds() uses the same clock that callers subtract to get their durations. The strict comparison stays, so a limit of 0 still runs no frame and returns false, and done is still checked only after a step.

Tests should pin down that this is purely structural. The useful check is to construct both grounds with the same BusDefinition and compare position(), speed() and headingDegrees() after construction with the values from before the change. The climb matters most, because a wrong sign would tilt the slope downwards along +Z. A RunUntil call whose condition never holds should still return false at its limit. BusFigures drives the class only through its public functions, so it needs no adjustment.

@@ -19,28 +19,37 @@
 constexpr float kDropHeight = 0.4f;
 constexpr float kSettleSeconds = 1.0f;
 
+// Edge lengths of a piece of ground; every piece is equally deep.
+glm::vec3 GroundSize(float width, float length) {
+    return {width, kGroundDepth, length};
+}
+
+// Turned about the X axis; below 0 the +Z end points up.
+glm::quat PitchedBy(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 BusProvingGround::BusProvingGround(const BusDefinition& bus, Ground ground)
     : prefs_(engine::PrefsStore::InMemory(log_)), world_(log_, *prefs_), loop_(world_, kStepSeconds) {
     log_.AddSink(engine::Log::StderrSink());
+    // Where the bus's origin is put, and its pitch there: that of the ground below it.
+    glm::vec3 stand(0.0f, kDropHeight, 0.0f);
     float standPitch = 0.0f;
     if (ground == Ground::Flat) {
-        Box({0.0f, 0.0f, 1400.0f}, {400.0f, kGroundDepth, 3000.0f}, 0.0f);
+        Box({0.0f, 0.0f, 1400.0f}, GroundSize(400.0f, 3000.0f), 0.0f);
     } else {
-        // A flat apron behind the foot, so the rear wheels stand on level ground at first.
-        Box({0.0f, 0.0f, -50.0f}, {60.0f, kGroundDepth, 101.0f}, 0.0f);
-        standPitch = glm::degrees(std::atan(kClimbGrade));
-        Box({0.0f, 0.0f, 0.0f}, {60.0f, kGroundDepth, 4000.0f}, -standPitch);
+        // A flat apron behind the foot; the bus starts clear of it.
+        Box({0.0f, 0.0f, -50.0f}, GroundSize(60.0f, 101.0f), 0.0f);
+        standPitch = -glm::degrees(std::atan(kClimbGrade));
+        Box({0.0f, 0.0f, 0.0f}, GroundSize(60.0f, 4000.0f), standPitch);
+        // Stood on the climb's slope, a little way up, so every wheel is on it.
+        stand += glm::vec3(0.0f, bus.size.z * kClimbGrade, bus.size.z);
     }
     engine::GameObject& parent = world_.CreateObject("Buses");
     engine::GameObject& root = BusFactory::Build(world_, parent, bus);
-    // Stood on the climb's slope, a little way up, so every wheel is on it.
-    const float along = ground == Ground::Climb ? bus.size.z : 0.0f;
-    const float rise = ground == Ground::Climb ? along * kClimbGrade : 0.0f;
-    root.transform.SetPositionAndRotation(
-        {0.0f, rise + kDropHeight, along},
-        glm::angleAxis(glm::radians(-standPitch), glm::vec3(1.0f, 0.0f, 0.0f)));
+    root.transform.SetPositionAndRotation(stand, PitchedBy(standPitch));
     root.SetActive(true);
     vehicle_ = root.GetComponent<engine::VehicleController>();
     // Settled on the handbrake, so it stands where it was put even on the climb.
@@ -53,7 +62,7 @@
 
 // A static box whose top face passes through `top`, pitched about that point (below 0 rises along +Z).
 void BusProvingGround::Box(glm::vec3 top, glm::vec3 size, float pitchDegrees) {
-    const glm::quat rotation = glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat rotation = PitchedBy(pitchDegrees);
     engine::GameObject& box = world_.CreateObject("Ground");
     box.transform.SetPositionAndRotation(top - rotation * glm::vec3(0.0f, size.y * 0.5f, 0.0f), rotation);
     box.AddComponent<engine::BoxCollider>().size = size;
@@ -74,8 +83,8 @@
 }
 
 bool BusProvingGround::RunUntil(const std::function<bool()>& done, double limit) {
-    const double until = world_.time().time() + limit;
-    while (world_.time().time() < until) {
+    const double until = seconds() + limit;
+    while (seconds() < until) {
         loop_.RunFrames(1);
         if (done()) return true;
     }
